The database driver can look up a document by name only after narrowing the name to the ANSI code page. A scenario on a host whose code page cannot hold the name therefore cannot check the library's wide-name queries. Add commands that find a document, test whether it exists and delete it by its full Unicode name. The existence result must also show when the query could not run.

The driver receives document names as hex of UTF-8 and decodes them with FromHexUtf8, so at that point the whole name is available as wide text. The exists command then passes the text through Narrow with CP_ACP before it calls SelectFileDataExist, and the comment above FromHexUtf8 says the same of lookups by name in general. Any character that the code page lacks is lost before the library sees the name. The result then says something about the host's code page, not about the stored row.

Take the name e4b8ad, which is the single character U+4E2D, stored once with modification time 101 on a system with code page 1252. Today "exists e4b8ad 101" narrows the name to a question mark, so the query asks for a different document and probably prints "exists 0". With the wide command, "existsw e4b8ad 101" hands over U+4E2D unchanged and should print "existsw 1 1". On a system whose code page does hold the character, both commands should find the row.

I add separate commands and leave finddoc and exists alone. Switching those two to wide calls would remove the coverage of the narrow exports, and existing scenarios may rely on their output. The library already exports SelectFileDataByFileNameW, SelectFileDataExistW and DeleteFileInfoWithFileNameW, so the new commands only need to decode the name and pass it on. The trailing "w" follows the library's own naming. I leave renaming out, because UpdateFileNameWithW also takes a file type and a full record, which would need more operands than a name.

The existence query needs some care. The library documents that it answers TRUE when the query cannot run, while SelectFileDataCountW returns -1 in that case. A lone 1 would therefore be ambiguous, so existsw prints the existence answer followed by the row count: "existsw 1 -1" means that the query failed, and "existsw 0 0" means that there is no such row. finddocw keeps a null list apart from an empty one by printing -1 for the first and 0 for the second, and it deletes the list afterwards. Each command steps past its own operands, so commands can still be chained in one run. A missing name reads as empty text through arg, and a missing time becomes 0.

The three new words currently end the run as unknown commands with code 2, and that is the only behaviour that changes. The command list at the top has to mention them, and the comment about narrowing has to be limited to finddoc and exists, because it would otherwise be false. A host scenario should insert a name outside the code page, expect finddocw and existsw to report it, run deletedocw, and then expect a row count of 0. It should also put another command after each new one, to pin down how many operands are consumed.

@@ -8,6 +8,9 @@
 //   finddoc <name>               SelectFileDataExist through the narrow name
 //   count                        rows of SelectAllFileData(0)
 //   exists <name> <modified>     SelectFileDataExist
+//   finddocw <name>              SelectFileDataByFileNameW, the name kept as wide text
+//   existsw <name> <modified>    SelectFileDataExistW, then SelectFileDataCountW
+//   deletedocw <name>            DeleteFileInfoWithFileNameW
 //   probes                       SelectDataCount, SelectSubFilesCount, SelectTableExists,
 //                                SelectDataExist, SelectSubFileDataExist
 //   terminal <mac> <password>    InsertData
@@ -25,8 +28,9 @@
 // Runs file database calls from the command line and prints each result as text for the host.
 // wmain walks argv once: a command reads its operands relative to its own index and then steps
 // past them, so the next loop turn lands on the next command. Document names and paths travel as
-// hex of UTF-8 and are decoded to wide text, while lookups by name narrow that text to the ANSI
-// code page first, so their outcome depends on the system's code page. An unknown word ends the
+// hex of UTF-8 and are decoded to wide text. finddoc and exists narrow that text to the ANSI code
+// page first, so their outcome depends on the system's code page; the commands whose names end in
+// "w" hand it on as wide text, so theirs does not. An unknown word ends the
 // run with code 2, after the commands before it have already taken effect.
 std::wstring FromHexUtf8(const wchar_t* hex)
 {
@@ -108,6 +112,26 @@
             const std::string narrow = Narrow(FromHexUtf8(arg(1)), CP_ACP);
             printf("exists %d\n", SelectFileDataExist(narrow.c_str(), _wtoi64(arg(2))));
             i += 2;
+        } else if (cmd == L"finddocw") {
+            const std::wstring name = FromHexUtf8(arg(1));
+            CQorNeloFileInfoArray* pList = SelectFileDataByFileNameW(name.c_str(), 0, 0);
+            // -1 for a null list, as in finddoc.
+            printf("finddocw %d\n", pList ? (int)pList->GetSize() : -1);
+            delete pList;
+            i += 1;
+        } else if (cmd == L"existsw") {
+            const std::wstring name = FromHexUtf8(arg(1));
+            const __time64_t modified = _wtoi64(arg(2));
+            // The existence query answers TRUE when it cannot run; the count is -1 then, which
+            // tells a failed query from a row that is there.
+            const BOOL found = SelectFileDataExistW(name.c_str(), modified);
+            const int rows = SelectFileDataCountW(name.c_str(), modified);
+            printf("existsw %d %d\n", found, rows);
+            i += 2;
+        } else if (cmd == L"deletedocw") {
+            const std::wstring name = FromHexUtf8(arg(1));
+            printf("deletedocw %d\n", DeleteFileInfoWithFileNameW(name.c_str()));
+            i += 1;
         } else if (cmd == L"probes") {
             // The calls are arguments of one printf, so only the order of the printed numbers is
             // fixed, not the order in which the calls run.
